The target preset tests leave parts of the norm decision unchecked: that the frame rate outranks the input streams, that undeciding streams lead to the default, and how unrecognised norms are treated. Cover these, including through the output record's numeric fields, so a reordered decision fails a test.

`ApplyTarget` documents a fixed order for choosing the television norm: a recognised explicit norm, then the current frame rate, then the input video streams, then the default. The two stream cases here, `input_stream_pal` and `first_deciding_stream_wins`, both run at 12 fps, a rate that decides nothing. They show that streams are consulted, but not that a deciding rate comes first. If the streams were read before the rate, both cases would still pass. In both, some stream also decides, so neither shows what happens when streams exist but none of them settles the norm.

I extend the existing parameter table instead of writing separate tests, because its fields already hold the rate, time bases, norm, default and expected rate. What matters is picking inputs where only the correct rule gives the expected result. For the rate rule I use 25/1 with a stream time base of 1001/30000 and the default "ntsc". The documented order gives 25/1, while reading the stream first or going straight to the default gives 30000/1001. For undeciding streams I use 12/1 with time bases 1/15 and 0/1 and the default "film". Only the default can yield 24000/1001 there, since neither a rate nor a stream selects film. A third case passes "secam" as the norm at 25/1 with the default "ntsc", and expects PAL because an unrecognised norm means an automatic decision.

The record fields need the same attention, since `ApplyTargetFields` translates numbers into those norm texts. Its contract says that a norm other than 1 or 2 is automatic and that a default other than 1 is NTSC. At 12 fps, target 1 with norm 3 and default 0 should therefore give 240 lines. At 25 fps, target 1 with norm 0 and default 2 should give 288 lines, because the rate decides before the NTSC default is reached.

Stale state could hide a failure in the record test, because its calls share one option state. The preceding call leaves a height of 480, so I use the VCD target for both new calls: the expected heights of 240 and then 288 each differ from the value before them. I also set the rate again before each call, since a target writes its own rate into the state. The new calls sit ahead of the "avi" setting, so the check that targets 0 and 4 leave the format alone keeps its meaning. No production behaviour changes.

@@ -200,6 +200,16 @@
                       NormCase{
                           "undecided_other_default_is_pal", {12, 1}, {}, "auto", "secam", kPal},
                       NormCase{"input_stream_pal", {12, 1}, {{1, 25}}, "auto", "ntsc", kPal},
+                      // An unrecognised norm decides automatically, the rate comes before the
+                      // streams, and streams that decide nothing leave the choice to the default.
+                      NormCase{"unknown_norm_is_auto", kPal, {}, "secam", "ntsc", kPal},
+                      NormCase{"rate_beats_stream", kPal, {{1001, 30000}}, "auto", "ntsc", kPal},
+                      NormCase{"undeciding_streams",
+                               {12, 1},
+                               {{1, 15}, {0, 1}},
+                               "auto",
+                               "film",
+                               kFilm},
                       NormCase{"first_deciding_stream_wins",
                                {12, 1},
                                {{1, 15}, {0, 1}, {1001, 30000}, {1, 25}},
@@ -237,6 +247,16 @@
   media::ApplyTargetFields(context, 3, 2, 1);
   EXPECT_EQ(state.FrameHeight, 480);
 
+  Apply("r", "12");
+  // A norm other than 1 and 2 is automatic as well, and a default other than 1 gives NTSC.
+  media::ApplyTargetFields(context, 1, 3, 0);
+  EXPECT_EQ(state.FrameHeight, 240);
+
+  Apply("r", "25");
+  // The frame rate decides before the record's default norm does.
+  media::ApplyTargetFields(context, 1, 0, 2);
+  EXPECT_EQ(state.FrameHeight, 288);
+
   Apply("f", "avi");
   // Targets 0 and 4 leave the "avi" format set by "f" unchanged.
   media::ApplyTargetFields(context, 0, 1, 1);
